A view with fixed-shape tiles has no good way to fill them. When both sides of an Image's sourceSize are given, the thumbnail is sized by the width alone, so a wide panorama arrives as a thin strip that the view must enlarge. Let a view append `?crop` to a thumbnail source. With both sides set, the picture should then fill that box in its own proportions, with the middle kept and the overhang cut off. Pictures must still never be enlarged. Sources without the option, and requests giving only one side, should keep today's sizes.

The weakness is in how the decode size is chosen. `requestImage` passes `requestedSize` to `fittedSize`, whose height branch applies only when `requested.width() <= 0`. Once a width is given, the height has no say, which agrees with the header's statement that the sourceSize width is the decode width. That is right for a list that shows whole pictures, but wrong for a grid whose tiles have a fixed shape.

Take a picture of 4000x1000 and a request for 200x200. Today the target is 200x50. A view that fills a square tile with that image must enlarge it four times vertically and discard most of its width, so the tile looks blurred although the file holds plenty of detail. The view cannot correct this by asking differently, because a square box says nothing about the picture's proportions, which the view probably does not know yet.

I could make every request with both sides fill the box, but that would change what an existing source returns. A view that sets both sides today receives a whole picture, and cutting its edges off without being asked would be a regression. The behaviour therefore has to be requested explicitly. `sourceOf` and the class declaration are in a header that stays as it is, so the natural carrier is the image id itself, which the view can extend in QML.

I choose `?crop` at the end of the source. The path and version travel base64url-coded, and `?` is not in that alphabet, so the suffix cannot be confused with the end of an encoded version. Today such an id probably fails in `decodePart` and yields no image, so no working source changes its meaning. Any other suffix stays attached to the version and goes through `decodePart` as it does now. I strip the option before looking for the slash, so the rest of the parsing sees the same text as for a plain source.

The size calculation needs two results instead of one: the size to decode to and the part to keep. I put them in a small `Framing` struct. For a plain request both are what `fittedSize` returns, so that path is unchanged. For a crop, the decoded size is the picture scaled with `Qt::KeepAspectRatioByExpanding`, which is the smallest size in the picture's proportions that covers the box. The kept size is the box.

With the 4000x1000 picture and a 200x200 box, the height of 200 gives a width of 800, so the decode is 800x200. The cut then starts at x = 300 and y = 0 and is 200x200. The tile gets real pixels on both axes, and the decoder still produces a small image instead of the full picture.

The rule against enlarging needs care, because covering a box larger than the picture would break it. In that case I first shrink the box, in its own proportions, until it fits inside the picture. A 300x120 picture with a 400x400 box gets a box of 120x120. The covering size is then 300x120, which is the picture itself, and the cut takes 120x120 starting at x = 90. The result has the tile's shape, and the view can enlarge it evenly. A very flat box could shrink to a zero side through integer division, so I keep each side at 1 or more. Because the box always fits in the picture, the covering size cannot exceed the picture either.

Orientation works out if the crop is planned on `shown`, which already has its sides swapped for a turned picture. The existing code transposes `target` to obtain `decodeSize`, so I leave `target` as the covering size and let that line do its work. The cut comes after the read, when the picture should already be upright. Setting a clip rectangle on the reader would be an alternative, but it would have to be expressed in the file's own orientation. It might save some memory for very long pictures, but I prefer the simpler cut on the finished image.

Cutting with `QImage::copy` also matters for the shared cache. The copy owns only its own pixels, so the cache holds the 200x200 result and not the 800x200 decode behind it. I limit the cut to the image's actual size, because `copy` would otherwise pad any missing area with empty pixels if a reader returned something smaller than requested.

The cache key must change too. It currently consists of the file key and the two requested sides, so a cropped and a whole thumbnail of the same file at 200x200 would collide, and whichever came first would be served for both. I append the option to the key only when a crop really takes place. A source with `?crop` but only one side describes no box, so it is handled as a plain request and shares the plain entry.

One trade-off remains in the budget check. `decodeBytes` receives `decodeSize`, and a covering decode can be larger than a width-only one, so a very long picture with a large box may be refused where its plain thumbnail would pass. `failures_` is consulted by file key alone, so such a refusal would probably also block the plain thumbnail of that version. The requested width can already have the same effect, so I keep one failure record per file and version, which is also how `failureOf` is asked.

Tests should pin down the 4000x1000 case, with and without the option, and should check that the middle is kept by using a picture with differently coloured ends. They should also cover a box larger than the picture, an EXIF-turned picture, a crop request with only a width, and both variants requested in sequence from one cache. The existing requests that pass a width and a zero height do not reach the new branch and should keep passing.

@@ -20,6 +20,11 @@
 constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
 
 const auto kBase64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// A view whose tiles have a fixed shape appends this to a source: the picture then
+// fills the box of the Image's sourceSize, its middle kept and the overhang cut off.
+// '?' is no base64url character, so the option is never taken for a part of the version.
+constexpr QStringView kCropOption = u"?crop";
 
 // File name and version travel base64url-coded, so no path character can reach the
 // URL's own syntax.
@@ -52,6 +57,36 @@
   return picture;
 }
 
+// How a request is met: the whole picture is decoded to `decoded`, in its own
+// proportions, and the middle of it, `kept` large, is handed out. The two differ only
+// when something is cut off.
+struct Framing {
+  QSize decoded;
+  QSize kept;
+};
+
+Framing framingOf(const QSize& picture, const QSize& requested, bool crop) {
+  if (!crop) {
+    const QSize whole = fittedSize(picture, requested);
+    return {whole, whole};
+  }
+  // A box that reaches beyond the picture shrinks in its own proportions, so a crop
+  // does not enlarge the picture either; a very flat box keeps at least one pixel.
+  QSize box = requested;
+  if (box.width() > picture.width() || box.height() > picture.height()) {
+    box = box.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return {picture.scaled(box, Qt::KeepAspectRatioByExpanding), box};
+}
+
+// A copy of the image's middle, so the pixels cut off are not kept in memory with it.
+QImage middleOf(const QImage& image, const QSize& kept) {
+  const QSize cut = kept.boundedTo(image.size());
+  const int left = (image.width() - cut.width()) / 2;
+  const int top = (image.height() - cut.height()) / 2;
+  return image.copy(left, top, cut.width(), cut.height());
+}
+
 }  // namespace
 
 ThumbnailProvider::ThumbnailProvider(std::shared_ptr<ImageCache> cache)
@@ -75,17 +110,22 @@
 }
 
 QImage ThumbnailProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-  const qsizetype slash = id.indexOf(u'/');
-  const auto path = decodePart(id.left(slash));
-  const auto version = slash < 0 ? std::optional<QString>() : decodePart(id.mid(slash + 1));
+  const bool cropAsked = id.endsWith(kCropOption);
+  const QString file = cropAsked ? id.chopped(kCropOption.size()) : id;
+  const qsizetype slash = file.indexOf(u'/');
+  const auto path = decodePart(file.left(slash));
+  const auto version = slash < 0 ? std::optional<QString>() : decodePart(file.mid(slash + 1));
   if (!path || !version || path->isEmpty()) return {};
   const QString fileKey = fileKeyOf(*path, *version);
   {
     const QMutexLocker lock(&mutex_);
     if (failures_.contains(fileKey)) return {};
   }
-  const QString cacheKey = fileKey + u'\n' + QString::number(requestedSize.width()) + u'x' +
-                           QString::number(requestedSize.height());
+  // A box needs both sides; with only one of them the option changes nothing.
+  const bool crop = cropAsked && requestedSize.width() > 0 && requestedSize.height() > 0;
+  QString cacheKey = fileKey + u'\n' + QString::number(requestedSize.width()) + u'x' +
+                     QString::number(requestedSize.height());
+  if (crop) cacheKey += kCropOption;
   if (auto cached = cache_->find(cacheKey)) {
     if (size) *size = cached->size();
     return *cached;
@@ -109,7 +149,9 @@
   const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   const QSize shown = turned ? header.transposed() : header;
   if (size) *size = shown;
-  const QSize target = fittedSize(shown, requestedSize);
+  // Planned on the picture as shown, so the box is never turned with the file.
+  const Framing framing = framingOf(shown, requestedSize, crop);
+  const QSize target = framing.decoded;
   // Scaling applies before the EXIF turn, in the file's own orientation.
   const QSize decodeSize = turned ? target.transposed() : target;
   const auto cost = decodeBytes(reader, header, decodeSize);
@@ -128,6 +170,7 @@
     return {};
   }
   if (image.width() > target.width()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (framing.kept != target) image = middleOf(image, framing.kept);
   cache_->insert(cacheKey, image);
   return image;
 }
